MakePattern is meant to bring a recipe within its limits, but NaN and infinite values can get through. A NaN ruling stays NaN and also leaves resolutionX unlimited, a NaN resolutionX stays NaN, and an infinite angle turns into NaN. A stored-tile record also passes on a non-finite resolutionY or lookupAngle. After MakePattern, the recipe's ruling, resolutionX and angle should be finite and within their limits, and a stored-tile record's resolutionY and lookupAngle should be finite too. Later calculations need usable numbers. Recipes with finite numbers must give the same results as today.

limitRecipe relies on std::clamp for ruling and resolutionX, and on std::fmod for the angle. That works for finite numbers, and std::clamp also copes with an infinite ruling or resolutionX, because infinity compares normally with the bounds. NaN is different: it compares false with both bounds, so std::clamp returns it as it came. std::fmod has the opposite weakness as well, since an infinite first argument has no remainder and the result is NaN.

The ruling is the worst case, because the bounds for resolutionX are computed from it. With ruling NaN and resolutionX 5000, the first clamp leaves ruling at NaN, so recipe.ruling / 10 and 20 * recipe.ruling are NaN too. Both comparisons in the second clamp are then false, and resolutionX stays at 5000. One bad field therefore switches off the limit of a second field that was an ordinary number. The tile generators are documented to expect values within their limits, so they should not receive such a recipe.

I have to decide what a NaN should become. Rejecting the recipe is not open to me here, because MakePattern returns a plain PatternRecord and has no way to report an error. The caller that reads pattern files does use a Result, so it could refuse such a file, but that would be a separate decision about which files are acceptable. This function already repairs out-of-range values instead of refusing them, so repairing NaN fits its job.

For the clamped fields I treat NaN as 0, which is what PatternRecord holds when nobody has set the field. Zero lies below both lower bounds, so the result is the lower bound. With the example above, ruling becomes 1, the bounds for resolutionX become 0.1 and 20, and resolutionX comes down from 5000 to 20. With ruling 60 and resolutionX NaN, the present code keeps NaN, whereas the new code gives 6. The result is the same as for a recipe that leaves the field at its default, so I do not have to invent a new default value.

I test only for NaN in that helper, not for every non-finite value. An infinite ruling already becomes 100 and negative infinity already becomes 1, and both are sensible readings of the input. If I replaced every non-finite value with 0, positive infinity would jump from the upper bound to the lower one, which would change a result that is fine today. The order also matters: ruling has to be repaired before the bounds for resolutionX are computed, and the existing order of the two assignments already ensures that.

The angle needs the wider test, because there both NaN and infinity end as NaN after std::fmod. I replace either with 0 before the reduction, so a non-finite angle means an unturned screen. Finite angles still go through the same std::fmod call, so 400 still becomes 40 and -30 stays -30.

The stored-tile branch has a gap of its own. It copies the recipe and only replaces the pixels, so resolutionY and lookupAngle reach the record exactly as they came, and limitRecipe touches neither of them. For a non-finite resolutionY I take the limited resolutionX, which gives square pixels. That matches the generated kinds, whose resolutionY is set from resolutionX. For lookupAngle I use 0, which the record defines as no turn. I leave a finite resolutionY alone even if it is 0 or very large, because limiting it would change what valid stored tiles get today.

These two repairs belong on the returned record, not in limitRecipe. The recipe is limited in place, so callers can see changes to it, and I want to widen that effect only for the fields that are already limited there. Since the branch now does more than copy and clear, I move it into a small function, and MakePattern simply returns its result. Width, height and the zeroed pixels stay as they are, which matters because the pattern-file reader passes this record to readTile and equalises it afterwards. Whether readTile sets resolutionY again still has to be checked, but a finite starting value does no harm either way.

A caller can notice the new behaviour in two places. The recipe it passed in now holds finite values for ruling, resolutionX and angle where it could hold NaN before, and a stored-tile record no longer carries a non-finite resolutionY or lookupAngle. For finite input the new helpers return what std::clamp and std::fmod return now, so the results are the same.

Tests should pin down the NaN ruling together with a large resolutionX, because that combination shows the knock-on effect: the expected values are 1 and 20. They should also cover a NaN resolutionX at ruling 60, giving 6, and both infinite and NaN angles, giving 0. An infinite ruling should still give 100, which guards against replacing too much. For a stored tile with ruling 60, resolutionX 40 and a NaN resolutionY, the record should have 40 in both directions, while a finite resolutionY such as 30 should come back unchanged.

@@ -3,6 +3,10 @@
  * GeneratePatternTile, narrows it to percent of its width, equalises it with NormalizePattern and
  * copies resolutionX to resolutionY. Stored-tile kinds get a zeroed tile instead, which the reader
  * fills and equalises itself.
+ *
+ * A recipe may hold NaN or infinity where a usable number is expected. limitRecipe replaces these
+ * in the fields it limits; zeroedTile does so in the fields that a stored-tile record takes over
+ * from the recipe without a limit.
  */
 #include "printsrv/patterns/pattern_making.h"
 
@@ -16,14 +20,29 @@
 
 constexpr int kMostLevels = 256;
 
+// `value`, or `fallback` when value is NaN or infinite.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// `value` limited to low..high. NaN compares false with both bounds, so std::clamp alone would
+// hand it back; here it counts as 0, the value of a field that was never set. Infinities end at
+// the bound on their side.
+double limited(double value, double low, double high) {
+  return std::clamp(std::isnan(value) ? 0.0 : value, low, high);
+}
+
 void limitRecipe(PatternRecord& recipe) {
   if (recipe.levelCount == 0) recipe.levelCount = kMostLevels;
-  recipe.ruling = std::clamp(recipe.ruling, 1.0, 100.0);
+  // A NaN ruling becomes 1. Left as NaN it would also make both bounds of resolutionX NaN, and
+  // such bounds limit nothing.
+  recipe.ruling = limited(recipe.ruling, 1.0, 100.0);
   // Clamped after ruling so the bounds use the limited ruling: ruling 60 allows 6 to 1200.
-  recipe.resolutionX = std::clamp(recipe.resolutionX, recipe.ruling / 10, 20 * recipe.ruling);
+  recipe.resolutionX = limited(recipe.resolutionX, recipe.ruling / 10, 20 * recipe.ruling);
   recipe.percent = std::clamp<std::uint8_t>(recipe.percent, 10, 100);
-  // fmod keeps the sign: 400 becomes 40, -30 stays -30.
-  recipe.angle = std::fmod(recipe.angle, 360);
+  // fmod keeps the sign: 400 becomes 40, -30 stays -30. Of an infinite angle it would make NaN,
+  // so an angle that is not finite becomes 0 first.
+  recipe.angle = std::fmod(finiteOr(recipe.angle, 0), 360);
 }
 
 // Keeps `percent` of the tile's width: source column x lands on x × percent / 100, a later
@@ -43,15 +62,22 @@
   record.width = static_cast<std::uint16_t>(narrowed);
 }
 
+// The record of a stored tile: the limited recipe with a zeroed tile of its width and height.
+PatternRecord zeroedTile(const PatternRecord& recipe) {
+  PatternRecord record = recipe;
+  // A finite resolutionY is the tile's own and stays; otherwise the pixels count as square, as
+  // those of the generated kinds are.
+  record.resolutionY = finiteOr(recipe.resolutionY, recipe.resolutionX);
+  record.lookupAngle = finiteOr(recipe.lookupAngle, 0);
+  record.pixels.assign(static_cast<std::size_t>(recipe.width) * recipe.height, 0);
+  return record;
+}
+
 }  // namespace
 
 PatternRecord MakePattern(PatternRecord& recipe) {
   limitRecipe(recipe);
-  if (recipe.kind < kNoise || recipe.kind > kCircleChecker) {
-    PatternRecord record = recipe;
-    record.pixels.assign(static_cast<std::size_t>(recipe.width) * recipe.height, 0);
-    return record;
-  }
+  if (recipe.kind < kNoise || recipe.kind > kCircleChecker) return zeroedTile(recipe);
   PatternRecord record = GeneratePatternTile(recipe);
   if (record.percent < 100) narrow(record);
   NormalizePattern(record);
